When a dial fails on a system error, the error carries only the system's message. A refused connect or a failed bind does not say which link, device address or destination was involved, although the time-out error already does. Worse, when the wait for a pending connect is cancelled or fails, the error returned has lost its cause and is built from a success code. System errors from `pinned_socket` and `tcp` should say what was being attempted and on which link, connect failures should also name the destination, and kinds and error numbers must stay usable by callers.

The dial code already knows how to write a useful message. When the deadline passes, `tcp` returns a `TimedOut` error whose text is "connecting to {} through {} timed out", filled with `dest` and `link.name`. The other ways a connect can fail go through `Error::last_os()`, `Error::from(ec)` or `Error::os(failure)` directly, so their text is just the system's message with its number. On a machine with several uplinks, that message alone does not tell anyone which link or which destination to look at.

The same is true of the socket set-up. In `pinned_socket`, a failed `socket` call and a failed `bind` both return `Error::last_os()` unchanged, and so does `bind_to_device` when `SO_BINDTODEVICE` fails for a reason other than `ENODEV`. Two different bind steps, one to the device and one to the address, can therefore produce texts that look identical. The reader has to guess which step was refused, and the code knows the answer at the moment it returns.

There is also a real defect in the last part of `tcp`. After the wait on the socket, the branch for a failed wait calls `sock.close(ec)` and then returns `Error::from(ec)`. The `close` overload that takes an error code writes its own outcome into that variable. A successful close therefore clears `ec`, and the error handed back is made from success rather than from whatever ended the wait.

That branch is reachable. If the calling coroutine is cancelled while the connect is pending, both the wait and the timer report `operation_aborted`. Then `timed_out` is false because `timer_ec` is set, and `ec` takes the cancelled value of `wait_ec`. In the present code the close replaces that value with zero, so the caller gets an error whose `os_code` is 0. With the cause preserved, the `os_code` should be that of a cancelled operation, 125 on Linux, assuming `Error::from` carries system codes over as its header describes.

I want to solve both problems together because they are the same failing: the error that leaves this module does not report what happened. `Error::wrapped` is made for this. It replaces the text and keeps `kind` and `os_code`, and its own comment gives "adding a route failed: {}" as the pattern. That matters because the health check passes the connection's error to `is_local_shortage`, which switches on `os_code`. If I built a fresh `Error` with a kind and a text, that number would be lost and a descriptor shortage would look like a network fault.

So I will have a small template, `failed`, that takes the error, a message template and its arguments, and produces "<what> failed: <system text>". The signature is deliberate. If callers passed a finished string next to `Error::last_os()`, the compiler could evaluate the formatting first, and an allocation in there could disturb `errno`. When the raw arguments are passed and the formatting happens inside the function, `errno` is read before any formatting starts.

Connect failures come from several points: the immediate `connect`, the hand-over to the asio socket, the wait, and `SO_ERROR`. They should all read alike and match the time-out text, so I will put them behind `connect_failed`, which fills "connecting to {} through {}" with the destination and the link name. Someone searching a log for a destination then finds time-outs and refusals by the same opening words.

For the close defect, the smallest cure is a second error code variable for the `close` calls. I prefer to remove the need for them. The socket is a local of `tcp`, so its destructor closes the descriptor when the coroutine body ends, on every error path. The explicit closes add nothing to that except the chance to overwrite a variable. The parallel group also completes only after both of its operations have completed, so no wait is still outstanding on the socket at that point.

With the closes gone, the waiting half of `tcp` separates cleanly into its own coroutine, `finish_connect`, which returns a `Status`. It takes the socket, the link and the destination by reference. That is safe because `tcp` awaits it at once and owns all three for the whole time. The `timed_out` flag disappears, since the deadline branch can return its error where it detects it. `tcp` is left with starting the connect and, if it is pending, asking for its outcome.

The deadline arithmetic has to survive the move unchanged. A time-out at least as large as the room left on the clock still means no deadline, and a smaller one is still added to `now`. The time-out is still declared only when `order[0] == 1` and `timer_ec` is clear, so a cancellation from outside is not mistaken for an expired deadline. The timer can use `sock.get_executor()`, because the socket is constructed with the coroutine's own executor. The time-out text stays exactly as it is.

A refused connect shows the difference. Take a link named "Wi-Fi" and a connect that ends with `SO_ERROR` equal to `ECONNREFUSED`, which is 111 on Linux. At present the text is "Connection refused (os error 111)". With the new code it is "connecting to <destination> through Wi-Fi failed: Connection refused (os error 111)", with the destination's own text in its place. The kind and the `os_code` of 111 are the same in both cases.

A failed address bind is the second example. If the link's address has just been withdrawn, `bind` may give `EADDRNOTAVAIL`, number 99, and today the text is the bare system message. The new text starts with "binding to the address", then gives the address and "of Wi-Fi failed:", and ends with that same system message. For this I need the chosen address as one `IpAddr` whichever family is in use, so I will set it just before the `sockaddr` branches. Those branches themselves need no change.

Some results should not move. A missing device still reads as "no interface with index {}" with kind `NotFound`, because the `ENODEV` check comes before the wrapped return. An address family that the link lacks also keeps its own text, which already names the link. When `pinned_socket` fails inside `tcp`, its error is passed on as it is. It then names the link and the step but not the destination, which is right, since no connect has been attempted. Code elsewhere that compares whole system texts would notice the new wording; callers probably go by kind or number, but that still has to be checked.

A test should pin down three things. First, a connect to a closed port gives `ConnectionRefused` with its `os_code` intact, and a text that contains both the destination and the link name. Second, a pending connect that is cancelled gives an error whose `os_code` is not zero. This is the case that fails today, so it is the most valuable one. Third, a short time-out against a destination that never answers still gives `TimedOut` with the existing text, which guards the moved deadline code.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "rt/time.hpp"
@@ -20,6 +21,20 @@
 namespace qm::net::dial {
 
 namespace {
+
+// The error with what was being done put before its own text; its kind and
+// system error number stay, since callers go by them. The message is made in
+// here so that an errno read for the first argument is read before anything
+// else can change it.
+template <class... Args>
+Error failed(const Error& e, std::string_view doing, const Args&... args) {
+    return e.wrapped(format("{} failed: {}", format(doing, args...), e.text));
+}
+
+// A failed connect, worded like the one that timed out.
+Error connect_failed(const Error& e, const SocketAddr& dest, const LinkInfo& link) {
+    return failed(e, "connecting to {} through {}", dest, link.name);
+}
 
 // Binds the socket to the link's device by the name discovery recorded, so
 // that no look-up is needed; a link without one has its name looked up from
@@ -35,9 +50,45 @@
     }
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name->data(), static_cast<socklen_t>(name->size())) != 0) {
         if (errno == ENODEV) return Error(ErrorKind::NotFound, format("no interface with index {}", link.index));
-        return Error::last_os();
+        return failed(Error::last_os(), "binding to the device {} of {}", *name, link.name);
     }
     return {};
+}
+
+// Waits for the outcome of the connect pending on the socket. The error tells
+// whether the connect failed, the time-out came first or the wait itself was
+// cut short; closing the socket is left to its owner.
+asio::awaitable<Status> finish_connect(asio::ip::tcp::socket& sock, const LinkInfo& link, const SocketAddr& dest,
+                                       std::chrono::nanoseconds timeout) {
+    // The connect has finished when the socket turns writable. The wait is
+    // raced against the deadline as a group, so that whichever loses reports
+    // its cancellation as an error code instead of throwing. A time-out too
+    // large to add to the clock means no deadline.
+    auto now = rt::SteadyClock::now();
+    auto room = rt::SteadyClock::time_point::max() - now;
+    asio::error_code ec;
+    if (timeout >= room) {
+        co_await sock.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+        asio::steady_timer timer(sock.get_executor(),
+                                 now + std::chrono::duration_cast<rt::SteadyClock::duration>(timeout));
+        auto [order, wait_ec, timer_ec] =
+            co_await asio::experimental::make_parallel_group(
+                sock.async_wait(asio::socket_base::wait_write, asio::experimental::deferred),
+                timer.async_wait(asio::experimental::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        if (order[0] == 1 && !timer_ec) {
+            co_return Error(ErrorKind::TimedOut, format("connecting to {} through {} timed out", dest, link.name));
+        }
+        ec = wait_ec;
+    }
+    if (ec) co_return connect_failed(Error::from(ec), dest, link);
+
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (::getsockopt(sock.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
+    if (failure != 0) co_return connect_failed(Error::os(failure), dest, link);
+    co_return Status();
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
         return Error(ErrorKind::AddrNotAvailable, format("{} has no IPv{} address", link.name, ipv6 ? 6 : 4));
     }
     UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
-    if (!fd) return Error::last_os();
+    if (!fd) return failed(Error::last_os(), "opening a socket for {}", link.name);
     if (auto bound = bind_to_device(fd.get(), link); !bound) return std::move(bound).error();
 
     // A stream socket gets its port when it connects, so that the kernel can
@@ -57,6 +108,7 @@
         ::setsockopt(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
     }
 
+    const IpAddr local = ipv6 ? IpAddr(*link.ipv6) : IpAddr(*link.ipv4);
     int rc;
     if (ipv6) {
         sockaddr_in6 sa{};
@@ -71,7 +123,7 @@
         std::memcpy(&sa.sin_addr, b.data(), 4);
         rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
-    if (rc != 0) return Error::last_os();
+    if (rc != 0) return failed(Error::last_os(), "binding to the address {} of {}", local, link.name);
     return fd;
 }
 
@@ -89,7 +141,9 @@
     auto fd = pinned_socket(link, dest.is_ipv6(), SOCK_STREAM, IPPROTO_TCP);
     if (!fd) co_return std::move(fd).error();
     int one = 1;
-    if (::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) co_return Error::last_os();
+    if (::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        co_return failed(Error::last_os(), "setting TCP_NODELAY on a socket for {}", link.name);
+    }
 
     // The connect is started here rather than through the socket object,
     // which would first switch the (already non-blocking) socket to
@@ -97,7 +151,7 @@
     const auto target = dest.tcp();
     bool pending = false;
     if (::connect(fd->get(), target.data(), static_cast<socklen_t>(target.size())) != 0) {
-        if (errno != EINPROGRESS) co_return Error::last_os();
+        if (errno != EINPROGRESS) co_return connect_failed(Error::last_os(), dest, link);
         pending = true;
     }
 
@@ -105,43 +159,14 @@
     asio::ip::tcp::socket sock(ex);
     asio::error_code ec;
     sock.assign(dest.is_ipv6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd->get(), ec);
-    if (ec) co_return Error::from(ec);
+    if (ec) co_return connect_failed(Error::from(ec), dest, link);
     fd->release();
-    if (!pending) co_return std::move(sock);
 
-    // The connect has finished when the socket turns writable. The wait is
-    // raced against the deadline as a group, so that whichever loses reports
-    // its cancellation as an error code instead of throwing. A time-out too
-    // large to add to the clock means no deadline.
-    auto now = rt::SteadyClock::now();
-    auto room = rt::SteadyClock::time_point::max() - now;
-    bool timed_out = false;
-    if (timeout >= room) {
-        co_await sock.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-    } else {
-        asio::steady_timer timer(ex, now + std::chrono::duration_cast<rt::SteadyClock::duration>(timeout));
-        auto [order, wait_ec, timer_ec] =
-            co_await asio::experimental::make_parallel_group(
-                sock.async_wait(asio::socket_base::wait_write, asio::experimental::deferred),
-                timer.async_wait(asio::experimental::deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        timed_out = order[0] == 1 && !timer_ec;
-        ec = wait_ec;
-    }
-    if (timed_out) {
-        sock.close(ec);
-        co_return Error(ErrorKind::TimedOut, format("connecting to {} through {} timed out", dest, link.name));
-    }
-    if (ec) {
-        sock.close(ec);
-        co_return Error::from(ec);
-    }
-    int failure = 0;
-    socklen_t len = sizeof failure;
-    if (::getsockopt(sock.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
-    if (failure != 0) {
-        sock.close(ec);
-        co_return Error::os(failure);
+    // On failure the socket closes as it goes out of scope, which leaves the
+    // error as it was reported.
+    if (pending) {
+        auto outcome = co_await finish_connect(sock, link, dest, timeout);
+        if (!outcome) co_return std::move(outcome).error();
     }
     co_return std::move(sock);
 }
